The tray benchmarks time an apply only as a full menu rebuild with twelve models. They say nothing about an apply that finds the tray already up to date, about how the apply and snapshot costs grow with the model list, or about whether a menu was really replaced. Please measure the unchanged case too, run the apply and snapshot benchmarks at several list sizes, and report menu replacements per iteration, for the burst as well. Benchmark names may gain the model count. First-time menu and icon work should stay out of the results.

The tray promises that an apply on the main thread changes only what differs from what the tray shows. The present apply benchmark exercises only half of that promise. `BM_ApplyRebuild` flips between `Recording` and `Idle` on every iteration, so each apply has something to change. The cheap path, where the wanted state equals the applied one, has no timing of its own, although a refresh that changes nothing is probably a common request in a running program.

The second gap is that the results cannot show what was timed. `BM_ApplyRebuild` is described as a rebuild, but it reports only a duration. If the apply stopped replacing the menu because of a bug, the benchmark would simply look faster. `FakeTray` already records every call that reaches the desktop, including "set_menu". The fixture, however, creates the fake inline while registering it and keeps no handle to it, so that record is never read.

The third gap is size. The loop in `s.models` is fixed at twelve entries, and both the apply and the snapshot depend on that list. A cost that grows faster than the list would not show at a single size. I therefore pass the model count to the `Fixture` constructor, with twelve as the default, and run the apply and snapshot benchmarks at 12, 48 and 192. The burst benchmark keeps the default, because its subject is how requests merge and not how long the menu is.

For twelve models the data must stay as it is. Today `model-0` is named "Model 11" and `model-4` is named "Model 7", because the name number is `11 - i`. With `model_count - 1 - i` those names are identical at 12, while at 48 they become "Model 47" and "Model 43". The flag `i % 3 != 0` does not change, so `model-4` is still true at all three sizes, and the true entries go from eight at 12 to thirty-two at 48. The comment that lists models 0, 3, 6 and 9 holds only for twelve entries, so I reword it as every third model. It also has to say that the count must exceed four, since the settings select `model-4`.

To read the record I keep the `FakeTray` as a member called `icon` and register that same object as the `TrayIcon`. Fetching it back with `try_state<platform::TrayIcon>()` and casting it down would also work, but a typed member is simpler and cannot go wrong at the cast. `take_menus` counts the "set_menu" entries and then clears the record. Clearing matters in the apply benchmarks because the fake appends to its list on each call, so a long run would otherwise keep growing it and make each copy of it more expensive.

The rebuild and the unchanged apply should differ in nothing but the requested state, so I put the shared loop into `time_applies`, which asks a callable for the next state. `BM_ApplyRebuild` passes a lambda that flips, and `BM_ApplyUnchanged` passes one that always returns `Idle`. Two copied loops would work as well, but the pause and resume placement would then have to be kept equal by hand, and the comparison between the two figures depends on it. As now, the request thread runs while the clock is paused and only `run_pending` is timed.

The unchanged case needs a known starting point. On a fresh fixture nothing has been applied, so the first request for `Idle` would set a menu and probably decode an icon file. `settle` therefore applies `Recording` and then `Idle` before the measured loop and empties the record. The rebuild benefits too, because both of its icons have been used once by then. Since `settle` ends on `Idle`, the first flip to `Recording` is still a real change, and the property that no request repeats the one before it holds.

The count itself must not be part of the timing. `take_menus` copies a vector of strings, so inside the loop I call it in the paused section, where it collects the menus of the previous iteration. One more call after the loop picks up the last iteration. The counter uses `kAvgIterations`, so 1000 iterations that each set one menu report 1, and 1000 iterations that set none report 0. Today both situations would give only a time.

The burst benchmark gets the same counter. All 100 of its requests are `refresh_tray` calls, which repeat the icon state last given, and the settings and models stay constant. After `settle`, each burst asks for what the tray already shows, so "menus" should be 0. Without `settle`, the first burst would contribute one menu and the average would depend on how many bursts the library chose to run. The existing "applies" value keeps its meaning, because the applies made by `settle` are not added to it.

I considered ending a benchmark with an error when "menus" is not the expected value. I prefer a plain counter here, since it matches how "applies" is reported next to its aim, and a strict check on apply behaviour belongs in the tray's unit tests. Such a test should pin down one "set_menu" for a state flip and none for a repeated `Idle`.

One visible effect remains: a benchmark with an argument carries it in its name, so `BM_ApplyRebuild` becomes `BM_ApplyRebuild/12` and so on, and `BM_Snapshot` changes in the same way. A filter that matches the start of the name still finds them, but a script that compares full names would need the suffix. The burst benchmark takes no argument and keeps its name. The header comment explains the suffix and the new counter, because that is where a reader of the output will look.

@@ -1,8 +1,13 @@
-// The tray's main-thread apply (a full menu rebuild, as after a language or dictation change),
-// the snapshot a request builds on its own thread, and how many applies a burst of requests
-// from eight threads costs (counter "applies" per 100 requests; the aim is at most two).
+// The tray's main-thread apply, as a full menu rebuild (as after a language or dictation change)
+// and when the tray already shows what is wanted, the snapshot a request builds on its own
+// thread, and how many applies a burst of requests from eight threads costs (counter "applies"
+// per 100 requests; the aim is at most two).
+// Applies and snapshots run at several model counts: the number after the slash in the name.
+// Counter "menus" is how often the menu was replaced per iteration: 1 is expected of a rebuild,
+// 0 of an unchanged apply and of a burst.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -25,21 +30,24 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("tray-bench-" + std::to_string(::getpid()));
   std::shared_ptr<platform::FakeShell> app = platform::FakeShell::create(root);
   std::shared_ptr<tray::TraySyncState> sync;
-  Fixture() {
+  std::shared_ptr<platform::FakeTray> icon = std::make_shared<platform::FakeTray>();
+  // model_count must be above 4, so that the selected model-4 is in the list.
+  explicit Fixture(int model_count = 12) {
     tray::TraySources s;
-    s.models = [] {
+    s.models = [model_count] {
       std::vector<std::pair<tray::TrayModel, bool>> out;
-      // Names count down while ids count up (model-0 is "Model 11"), so the list doesn't arrive in
-      // name order. The flag is false for models 0, 3, 6 and 9 and true for the other eight, among
-      // them the selected model-4.
-      for (int i = 0; i < 12; ++i) out.push_back({{"model-" + std::to_string(i), "Model " + std::to_string(11 - i)}, i % 3 != 0});
+      // Names count down while ids count up (of twelve, model-0 is "Model 11"), so the list doesn't
+      // arrive in name order. The flag is false for every third model, from model-0 on, and true
+      // for the others, among them the selected model-4.
+      for (int i = 0; i < model_count; ++i)
+        out.push_back({{"model-" + std::to_string(i), "Model " + std::to_string(model_count - 1 - i)}, i % 3 != 0});
       return out;
     };
     s.model_loaded = [] { return true; };
     s.resource_dir = MURVELLE_BENCH_RESOURCE_DIR;
     sync = std::make_shared<tray::TraySyncState>(s);
     app->manage(sync);
-    app->manage<platform::TrayIcon>(std::make_shared<platform::FakeTray>());
+    app->manage<platform::TrayIcon>(icon);
     (void)settings::update_settings(*app, [](settings::AppSettings& a) { a.selected_model = "model-4"; });
   }
   // Settings are flushed while their directory still exists; removing it first would pull it away
@@ -54,31 +62,67 @@
   void request(tray::TrayIconState state) {
     std::thread([&] { tray::change_tray_icon(*app, state); }).join();
   }
+  // Applies both states once, ending with Idle, so that the first menu and the first use of each
+  // icon stay out of what is measured. The tray's record of calls starts empty afterwards.
+  void settle() {
+    for (auto state : {tray::TrayIconState::Recording, tray::TrayIconState::Idle}) {
+      request(state);
+      app->run_pending();
+    }
+    icon->clear_calls();
+  }
+  // How often the menu was set since the last call. Clears the record, which otherwise grows with
+  // every apply that reaches the tray.
+  size_t take_menus() {
+    const auto calls = icon->calls();
+    icon->clear_calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), "set_menu"));
+  }
 };
 
-// The state flips each time, starting with Recording, so no request repeats the one before. Thread
-// and request run with the clock paused; only run_pending is timed.
-void BM_ApplyRebuild(benchmark::State& state) {
-  Fixture f;
-  bool busy = false;
+// One apply per iteration, after a request for the state that next() gives. Thread and request run
+// with the clock paused; only run_pending is timed.
+template <class Next>
+void time_applies(benchmark::State& state, Next next) {
+  Fixture f(static_cast<int>(state.range(0)));
+  f.settle();
+  size_t menus = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    busy = !busy;
-    f.request(busy ? tray::TrayIconState::Recording : tray::TrayIconState::Idle);
+    menus += f.take_menus();  // those of the iteration before
+    f.request(next());
     state.ResumeTiming();
     f.app->run_pending();
   }
+  menus += f.take_menus();
+  state.counters["menus"] = benchmark::Counter(static_cast<double>(menus), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ApplyRebuild)->Unit(benchmark::kMicrosecond);
+
+// The state flips each time, starting with Recording, so no request repeats the one before.
+void BM_ApplyRebuild(benchmark::State& state) {
+  bool busy = false;
+  time_applies(state, [&busy] {
+    busy = !busy;
+    return busy ? tray::TrayIconState::Recording : tray::TrayIconState::Idle;
+  });
+}
+BENCHMARK(BM_ApplyRebuild)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// Every request repeats the Idle that the tray already shows.
+void BM_ApplyUnchanged(benchmark::State& state) {
+  time_applies(state, [] { return tray::TrayIconState::Idle; });
+}
+BENCHMARK(BM_ApplyUnchanged)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 void BM_Snapshot(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tray::build_tray_snapshot(*f.app, *f.sync, tray::TrayIconState::Idle));
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 void BM_BurstFromEightThreads(benchmark::State& state) {
   Fixture f;
+  f.settle();
   size_t applies = 0, bursts = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -99,6 +143,8 @@
   }
   // An average over bursts: 30 applies in 20 bursts would show 1.5.
   state.counters["applies"] = static_cast<double>(applies) / static_cast<double>(bursts);
+  // Each refresh asks for what the tray already shows, so a menu set here is a needless rebuild.
+  state.counters["menus"] = static_cast<double>(f.take_menus()) / static_cast<double>(bursts);
 }
 BENCHMARK(BM_BurstFromEightThreads)->Unit(benchmark::kMillisecond);
 
